In the gradebook, much of the work that applies equally to students and grades is written twice, once for rows and once for columns. This covers saving and restoring the user's order, reordering, counting places, reading and writing names by place, moving, appending and taking out whole lines, and collecting names for the short labels. A rule corrected for students can easily be missed for grades. State each of these rules once for both axes, and keep the row and column differences together in one place. Callers must see no difference in results, ignored input or public functions.

The table holds students as rows and grades as columns, and `Axis` says which of the two an operation means. The trouble is that `Axis` only chooses between two copies of the same code. `SetGradesInUserOrder` and `SetStudentsInUserOrder` contain the same loop with `c` and `r` exchanged, and `ReorderStudents` and `ReorderGrades` contain the same size check. `AbbreviateStudents` and `AbbreviateGrades` collect the same pairs from opposite directions.

The functions that already take an `Axis` are not much better. `AppendLine` tests the axis three times: for the count across, for every text inside the loop, and again for the record. `TakeLastLine` does the same in reverse. The actual rule, which is to move as many texts as fit and then hand over the record, is hard to see between the branches.

The cause is that nothing in the file names what really differs between the axes. That difference is small: which count grows, which coordinate comes first in `Cell` and `SetCell`, and which set of `CellTable` functions handles the records and moves. Each function rediscovers it for itself, so each one gets its own pair of branches.

I want to collect that difference in two small stateless types, `StudentLines` and `GradeLines`, with the same member names. `Text(table, place, across)` becomes `Cell(across, place)` for a student and `Cell(place, across)` for a grade, and the other members map just as directly. A template, `OnAxis`, picks one of the two types from the runtime `Axis` and calls a generic lambda with it. The shared rule then sits in the lambda, once.

I considered a smaller step, a helper that only turns an axis, a place and an index across into a cell address. It would tidy the text loops, but `Student` and `Grade` are unrelated types, so every access to a record would still need its own branch. Virtual functions have the same difficulty, because the return type of a record accessor has to differ. Templates fit, since the two types share field names such as `UserOrder` without sharing a base.

The new types live in the unnamed namespace beside `kNamesPlace`, and they receive the `CellTable` as a parameter. The members of `Gradebook` pass `table_` themselves, so the types need no access to private parts and the class declaration can stay as it is. I make the functions const members and not static ones, so that calling them on the lambda's parameter is an ordinary use of that parameter.

The direction of some calls has to turn around. At present `SetInUserOrder` dispatches to the two named setters, and `Reorder` dispatches to the two named reorderers. I put the rule into the axis versions and let the named functions call those. Both halves of each pair must change together, because otherwise the axis version and the named version would call each other without end.

The order of steps in `SetInUserOrder` matters. The places may be stored only when the flag goes from true to false, so the test must read the old flag before it is overwritten. I keep that order and finish with `RestoreInUserOrderFlag`, which sets the flag alone. The present extra test that the last line is at least 2 adds nothing, since a loop that starts at 2 runs zero times without it. The new loop ends at `kFirstRecord + Count(axis)`, which gives the same range.

Take a grade in column 4 while grades stand in the user's order. Today `SetGradesInUserOrder(false)` writes 4 into its `UserOrder` and then clears the flag. With the shared version, the call goes through `SetInUserOrder(Axis::Grades, false)`, where `place` reaches 4 and the same 4 is stored before the flag changes. A second call with false stores nothing in either version, because the flag already reads false.

For `AppendLine`, suppose the table has four columns and a student line arrives with five texts. The present loop stops at `i < across`, so texts 0 to 3 are moved and the fifth is dropped. The new bound is the smaller of `AcrossCount` and the number of texts, which is 4 as well. With only two texts the bound is 2, and the remaining cells keep what the grown table gave them. The step that reinserts a row or column relies on the returned place, and that is still the old place count.

`SetUserOrders` needs some care because its input may be longer than the axis. Today the loop runs over all entries of `places`, and the accessor returns `nullptr` for an index past the count. The shared loop reads records directly by place, and in name-editing mode a trailing line could lie just past the last student or grade. I therefore bound the loop by the smaller of `Count(axis)` and `places.size()`, so that extra entries never reach that line. Lines without a record are still skipped by the pointer test.

Two details come from the templates themselves. `OnAxis` returns `decltype(auto)`, so the lambda must give the same type for both axes, and that holds for counts, flags and texts. The lambda in `NameAt` has to state `const std::string&` as its return type. Without it, the lambda would return a copy, and `NameAt` would hand out a reference to a temporary that is already gone.

The short labels need no change in how they are chosen. `Abbreviate` is already a template over the record type, and only the collection of records and names is duplicated. A helper beside it walks the places from the first record to the last, skips those without a record and takes each name from `kNamesPlace`. That is column 1 for students and row 1 for grades, the same cells as today, and the order of the records stays the same. This matters because the first record with a label keeps it.

Tests should exercise each shared rule on both axes, ideally with the same body run for `Axis::Students` and `Axis::Grades`. Useful cases are a line appended with too many and with too few texts, then taken out again and compared, and an order of the wrong size that changes nothing. I would also pin down that `SetUserOrders` ignores surplus entries while a trailing line exists, and that leaving user order stores places while `RestoreInUserOrderFlag` does not. A table with different numbers of rows and columns is important here, because swapped coordinates can go unnoticed in a square one.

@@ -73,6 +73,69 @@
 namespace {
 // Row 1 holds the grades' names, column 1 the students'.
 constexpr int kNamesPlace = 1;
+
+// What the two axes do differently: StudentLines sees the table by rows, GradeLines by columns.
+// `place` is the row or column of the line itself, and `across` counts the cells along it. Rules
+// that hold for both axes are written once against these members and reach them through OnAxis.
+struct StudentLines {
+  using Record = Student;
+
+  int PlaceCount(const CellTable& table) const { return table.RowCount(); }
+  int AcrossCount(const CellTable& table) const { return table.ColCount(); }
+  void SetPlaceCount(CellTable& table, int count) const { table.SetRowCount(count); }
+  void Move(CellTable& table, int from, int to) const { table.MoveRow(from, to); }
+  void Reorder(CellTable& table, int first, const std::vector<int>& order) const {
+    table.ReorderRows(first, order);
+  }
+  const std::string& Text(const CellTable& table, int place, int across) const {
+    return table.Cell(across, place);
+  }
+  void SetText(CellTable& table, int place, int across, std::string text) const {
+    table.SetCell(across, place, std::move(text));
+  }
+  Student* RecordAt(const CellTable& table, int place) const { return table.StudentAt(place); }
+  void SetRecord(CellTable& table, int place, std::unique_ptr<Student> student) const {
+    table.SetStudent(place, std::move(student));
+  }
+  std::unique_ptr<Student> TakeRecord(CellTable& table, int place) const {
+    return table.TakeStudent(place);
+  }
+  std::unique_ptr<Student>& RecordIn(TableLine& line) const { return line.StudentRecord; }
+};
+
+struct GradeLines {
+  using Record = Grade;
+
+  int PlaceCount(const CellTable& table) const { return table.ColCount(); }
+  int AcrossCount(const CellTable& table) const { return table.RowCount(); }
+  void SetPlaceCount(CellTable& table, int count) const { table.SetColCount(count); }
+  void Move(CellTable& table, int from, int to) const { table.MoveColumn(from, to); }
+  void Reorder(CellTable& table, int first, const std::vector<int>& order) const {
+    table.ReorderColumns(first, order);
+  }
+  const std::string& Text(const CellTable& table, int place, int across) const {
+    return table.Cell(place, across);
+  }
+  void SetText(CellTable& table, int place, int across, std::string text) const {
+    table.SetCell(place, across, std::move(text));
+  }
+  Grade* RecordAt(const CellTable& table, int place) const { return table.GradeAt(place); }
+  void SetRecord(CellTable& table, int place, std::unique_ptr<Grade> grade) const {
+    table.SetGrade(place, std::move(grade));
+  }
+  std::unique_ptr<Grade> TakeRecord(CellTable& table, int place) const {
+    return table.TakeGrade(place);
+  }
+  std::unique_ptr<Grade>& RecordIn(TableLine& line) const { return line.GradeRecord; }
+};
+
+// Calls `visit` with the StudentLines or GradeLines of `axis` and returns its result, which must
+// have the same type for both.
+template <typename Visitor>
+decltype(auto) OnAxis(Axis axis, const Visitor& visit) {
+  if (axis == Axis::Students) return visit(StudentLines{});
+  return visit(GradeLines{});
+}
 }  // namespace
 
 // A new gradebook starts as the three by three table that NewGradebook builds.
@@ -204,42 +267,26 @@
 }
 
 void Gradebook::SetGradesInUserOrder(bool flag) {
-  // When leaving user order, each grade's current column is stored as its UserOrder, so the grade
-  // in column 4 gets 4. The flag changes only afterwards, because the test reads the old value.
-  if (!flag && GradesInUserOrder && LastGradeColumn() >= 2) {
-    for (int c = 2; c <= LastGradeColumn(); ++c)
-      if (Grade* g = GradeOf(c)) g->UserOrder = c;
-  }
-  GradesInUserOrder = flag;
+  SetInUserOrder(Axis::Grades, flag);
 }
 
 void Gradebook::SetStudentsInUserOrder(bool flag) {
-  // The same snapshot for students, by row.
-  if (!flag && StudentsInUserOrder && LastStudentRow() >= 2) {
-    for (int r = 2; r <= LastStudentRow(); ++r)
-      if (Student* s = StudentOf(r)) s->UserOrder = r;
-  }
-  StudentsInUserOrder = flag;
+  SetInUserOrder(Axis::Students, flag);
 }
 
 void Gradebook::ReorderStudents(const std::vector<int>& order) {
-  // An order whose size differs from the student count is ignored; the table reorders rows
-  // starting at the first student row.
-  if (static_cast<int>(order.size()) != StudentCount()) return;
-  table_.ReorderRows(StudentRow(0), order);
+  Reorder(Axis::Students, order);
 }
 
 void Gradebook::ReorderGrades(const std::vector<int>& order) {
-  if (static_cast<int>(order.size()) != GradeCount()) return;
-  table_.ReorderColumns(GradeColumn(0), order);
+  Reorder(Axis::Grades, order);
 }
 
 void Gradebook::Reorder(Axis axis, const std::vector<int>& order) {
-  if (axis == Axis::Students) {
-    ReorderStudents(order);
-  } else {
-    ReorderGrades(order);
-  }
+  // An order whose size differs from the count of the axis is ignored; the table reorders lines
+  // starting at the first record place.
+  if (static_cast<int>(order.size()) != Count(axis)) return;
+  OnAxis(axis, [&](const auto& lines) { lines.Reorder(table_, kFirstRecord, order); });
 }
 
 bool Gradebook::InUserOrder(Axis axis) const {
@@ -247,11 +294,16 @@
 }
 
 void Gradebook::SetInUserOrder(Axis axis, bool flag) {
-  if (axis == Axis::Students) {
-    SetStudentsInUserOrder(flag);
-  } else {
-    SetGradesInUserOrder(flag);
-  }
+  // When leaving user order, each record's current place is stored as its UserOrder, so the grade
+  // in column 4 gets 4. The flag changes only afterwards, because the test reads the old value.
+  if (!flag && InUserOrder(axis)) {
+    const int end = kFirstRecord + Count(axis);
+    OnAxis(axis, [&](const auto& lines) {
+      for (int place = kFirstRecord; place < end; ++place)
+        if (auto* record = lines.RecordAt(table_, place)) record->UserOrder = place;
+    });
+  }
+  RestoreInUserOrderFlag(axis, flag);
 }
 
 // Sets the flag without the UserOrder snapshot that SetInUserOrder takes when turning user order
@@ -263,25 +315,21 @@
 std::vector<int32_t> Gradebook::UserOrders(Axis axis) const {
   // One place per student or grade; an index without a record keeps 0.
   std::vector<int32_t> places(Count(axis));
-  for (int i = 0; i < Count(axis); ++i) {
-    if (axis == Axis::Students) {
-      if (const Student* student = StudentAt(i)) places[i] = student->UserOrder;
-    } else if (const Grade* grade = GradeAt(i)) {
-      places[i] = grade->UserOrder;
-    }
-  }
+  OnAxis(axis, [&](const auto& lines) {
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+      if (const auto* record = lines.RecordAt(table_, kFirstRecord + i))
+        places[i] = record->UserOrder;
+  });
   return places;
 }
 
 void Gradebook::SetUserOrders(Axis axis, const std::vector<int32_t>& places) {
   // Entries past the current count, or at an index without a record, are skipped.
-  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-    if (axis == Axis::Students) {
-      if (Student* student = MutableStudentAt(i)) student->UserOrder = places[i];
-    } else if (Grade* grade = MutableGradeAt(i)) {
-      grade->UserOrder = places[i];
-    }
-  }
+  const int count = std::min(Count(axis), static_cast<int>(places.size()));
+  OnAxis(axis, [&](const auto& lines) {
+    for (int i = 0; i < count; ++i)
+      if (auto* record = lines.RecordAt(table_, kFirstRecord + i)) record->UserOrder = places[i];
+  });
 }
 
 // ---- Writers by student and grade ----
@@ -350,15 +398,11 @@
 
 int Gradebook::PlaceCount(Axis axis) const {
   // Counts every row or column, including averages, names and any trailing line, not only records.
-  return axis == Axis::Students ? table_.RowCount() : table_.ColCount();
+  return OnAxis(axis, [&](const auto& lines) { return lines.PlaceCount(table_); });
 }
 
 void Gradebook::SetPlaceCount(Axis axis, int count) {
-  if (axis == Axis::Students) {
-    table_.SetRowCount(count);
-  } else {
-    table_.SetColCount(count);
-  }
+  OnAxis(axis, [&](const auto& lines) { lines.SetPlaceCount(table_, count); });
 }
 
 bool Gradebook::IsNameCell(int col, int row) {
@@ -376,20 +420,21 @@
 }
 
 const std::string& Gradebook::NameAt(Axis axis, int place) const {
-  return axis == Axis::Students ? table_.Cell(kNamesPlace, place) : table_.Cell(place, kNamesPlace);
+  // The return type is spelled out so that the table's own text is returned, not a copy.
+  return OnAxis(axis, [&](const auto& lines) -> const std::string& {
+    return lines.Text(table_, place, kNamesPlace);
+  });
 }
 
 void Gradebook::SetNameAt(Axis axis, int place, std::string name) {
-  if (axis == Axis::Students) {
-    table_.SetCell(kNamesPlace, place, std::move(name));
-  } else {
-    table_.SetCell(place, kNamesPlace, std::move(name));
-  }
+  OnAxis(axis, [&](const auto& lines) {
+    lines.SetText(table_, place, kNamesPlace, std::move(name));
+  });
 }
 
 bool Gradebook::HasRecordAt(Axis axis, int place) const {
   // True only when the table holds a record at that row or column.
-  return axis == Axis::Students ? StudentOf(place) != nullptr : GradeOf(place) != nullptr;
+  return OnAxis(axis, [&](const auto& lines) { return lines.RecordAt(table_, place) != nullptr; });
 }
 
 void Gradebook::SetStudentOf(int row, std::unique_ptr<Student> student) {
@@ -409,51 +454,36 @@
 }
 
 void Gradebook::MoveLine(Axis axis, int from, int to) {
-  if (axis == Axis::Students) {
-    table_.MoveRow(from, to);
-  } else {
-    table_.MoveColumn(from, to);
-  }
+  OnAxis(axis, [&](const auto& lines) { lines.Move(table_, from, to); });
 }
 
 // Adds one line at the end and moves texts from line into it. Texts beyond the count across are
 // dropped, and cells without a text keep what the grown table gave them. The record, possibly
 // null, passes to the table. Returns the new place.
 int Gradebook::AppendLine(Axis axis, TableLine line) {
-  const int place = PlaceCount(axis);
-  SetPlaceCount(axis, place + 1);
-  const int across = PlaceCount(axis == Axis::Students ? Axis::Grades : Axis::Students);
-  for (int i = 0; i < across && i < static_cast<int>(line.Texts.size()); ++i) {
-    if (axis == Axis::Students) {
-      table_.SetCell(i, place, std::move(line.Texts[i]));
-    } else {
-      table_.SetCell(place, i, std::move(line.Texts[i]));
-    }
-  }
-  if (axis == Axis::Students) {
-    table_.SetStudent(place, std::move(line.StudentRecord));
-  } else {
-    table_.SetGrade(place, std::move(line.GradeRecord));
-  }
-  return place;
+  return OnAxis(axis, [&](const auto& lines) {
+    const int place = lines.PlaceCount(table_);
+    lines.SetPlaceCount(table_, place + 1);
+    const int count = std::min(lines.AcrossCount(table_), static_cast<int>(line.Texts.size()));
+    for (int i = 0; i < count; ++i) lines.SetText(table_, place, i, std::move(line.Texts[i]));
+    lines.SetRecord(table_, place, std::move(lines.RecordIn(line)));
+    return place;
+  });
 }
 
 // The inverse of AppendLine: copies every text across the last line, takes its record and shrinks
 // the axis by one. An axis with no places gives an empty line.
 TableLine Gradebook::TakeLastLine(Axis axis) {
   TableLine line;
-  const int place = PlaceCount(axis) - 1;
-  if (place < 0) return line;
-  const int across = PlaceCount(axis == Axis::Students ? Axis::Grades : Axis::Students);
-  line.Texts.resize(across);
-  for (int i = 0; i < across; ++i)
-    line.Texts[i] = axis == Axis::Students ? table_.Cell(i, place) : table_.Cell(place, i);
-  if (axis == Axis::Students) {
-    line.StudentRecord = table_.TakeStudent(place);
-  } else {
-    line.GradeRecord = table_.TakeGrade(place);
-  }
-  SetPlaceCount(axis, place);
+  OnAxis(axis, [&](const auto& lines) {
+    const int place = lines.PlaceCount(table_) - 1;
+    if (place < 0) return;
+    const int across = lines.AcrossCount(table_);
+    line.Texts.resize(across);
+    for (int i = 0; i < across; ++i) line.Texts[i] = lines.Text(table_, place, i);
+    lines.RecordIn(line) = lines.TakeRecord(table_, place);
+    lines.SetPlaceCount(table_, place);
+  });
   return line;
 }
 
@@ -557,6 +587,17 @@
   }
 }
 
+// Labels the records from place `first` to place `last`, each by the name in its line's names cell;
+// places without a record are skipped.
+template <typename Lines>
+void AbbreviateLines(const Lines& lines, const CellTable& table, int first, int last) {
+  std::vector<std::pair<typename Lines::Record*, const std::string*>> records;
+  for (int place = first; place <= last; ++place)
+    if (auto* record = lines.RecordAt(table, place))
+      records.emplace_back(record, &lines.Text(table, place, kNamesPlace));
+  Abbreviate(records);
+}
+
 }  // namespace
 
 // Takes the first letter of the name plus the first letter of the next word, where a word begins
@@ -590,17 +631,9 @@
 }
 
 void Gradebook::AbbreviateStudents() {
-  std::vector<std::pair<Student*, const std::string*>> records;
-  // Names come from column 1 of each record row; rows without a record are skipped.
-  for (int r = 2; r <= LastStudentRow(); ++r)
-    if (Student* s = StudentOf(r)) records.emplace_back(s, &table_.Cell(1, r));
-  Abbreviate(records);
+  AbbreviateLines(StudentLines{}, table_, StudentRow(0), LastStudentRow());
 }
 
 void Gradebook::AbbreviateGrades() {
-  std::vector<std::pair<Grade*, const std::string*>> records;
-  // Names come from row 1 of each record column; columns without a record are skipped.
-  for (int c = 2; c <= LastGradeColumn(); ++c)
-    if (Grade* g = GradeOf(c)) records.emplace_back(g, &table_.Cell(c, 1));
-  Abbreviate(records);
-}
+  AbbreviateLines(GradeLines{}, table_, GradeColumn(0), LastGradeColumn());
+}
